On Windows, a child process started by TestProcess is ended only by the destructor or by kill. If the test program crashes or is terminated from outside, neither runs, and a child that is not waiting for input stays behind. Processes that the child started itself are not ended even in a normal run. Such leftovers can keep files and named objects in use and disturb later runs. The child and whatever it started should end with the test program, and should be gone once the TestProcess is destroyed. Where Windows refuses this, the child should still start as it does today.

The present lines tie the life of the child to C++ code that has to run. The constructor calls CreateProcessW with creation flags 0, and the destructor calls kill when runs is still true. Nothing in the operating system connects the two processes, so the cleanup happens only if the parent gets as far as the destructor.

That fails in the very situations where a test helper matters most. If the test program hits an access violation, calls abort, or is terminated by a runner after a time limit, no destructor runs. Windows closes the parent's pipe ends, so a child that is reading its input sees the end of it and probably leaves by itself. A child that sleeps, spins or blocks on a semaphore sees nothing and stays.

There is a second gap in an ordinary run. The destructor deals with one process handle, state_->process.hProcess. If a child role starts another process, that process is in no record here, and TerminateProcess does not touch descendants. It can outlive the TestProcess object and also the whole test program.

Both gaps matter because the callers deal in exactly the things that leftovers hold. The semaphore, shared memory and file tests start children with TestProcess, and several of them call kill to see what remains after a sudden end. A stray process from an earlier run that still has a named object or a file open can probably make a later run fail for a reason that has nothing to do with the code under test.

A job object is the mechanism Windows offers for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job closes. The parent holds that handle in the new State member job, and the system closes it when the parent ends, whatever the reason. Processes that the child starts join the same job by default, so one object covers both gaps.

I considered a single job for the whole test program, created once. It would cover a crash, but descendants would then live until the program ends, and one test could still disturb the next. A job for each TestProcess lets the destructor clear exactly what belongs to that object. Walking the process list for children of the child is the other option, but it depends on parent ids that Windows can reuse, and it does nothing after a crash.

The child has to be in the job before it runs any code, or it could start something that escapes. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A short gap remains: if the parent is terminated between CreateProcessW and the assignment, a suspended child is left over. That takes a few system calls, whereas today the exposure lasts as long as the child does, so I accept it.

The job handle must not be inheritable. CreateProcessW is called with bInheritHandles TRUE, so an inheritable job handle could reach a child, which would then keep a job open after the parent is gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, and a comment should say so, because the failure would be silent.

Windows may refuse the assignment, for example on a version without nested jobs when the test program already runs inside a job. Treating that as a failed start would make isStarted false in an environment where the tests work today, and tests such as the one for shared memory assert isStarted. So resumeInJob closes the job, returns null and resumes the child anyway. The child then has the same protection as now, namely the destructor.

Closing the job handle would be enough to end the descendants, but it does not wait for them. The header promises that kill waits until the process is gone, and destruction should be as dependable for the rest. endJob therefore calls TerminateJobObject and then reads ActiveProcesses until it is 0, with a Sleep(1) between reads. A completion port could report the same event, but it is a lot of machinery for a wait that is normally very short.

The null job needs care in the destructor. QueryInformationJobObject with a null handle does not fail in every case: it asks about the job of the calling process. If the test program itself runs in a job, ActiveProcesses would count at least the test program, and the loop would never end. The destructor therefore calls endJob only when job is not null, which also covers a child that CreateProcessW could not start.

I keep kill limited to the process itself. Its contract is to end the process and wait for it, and a caller may want to observe what happens to the rest after that. Its exit code stays 137, but the number is now needed in two places, so it becomes the constant killedCode, and the explanation of 128 + 9 moves there. wait does not change, so a child that returns 3 still yields 3.

Take a child that starts a helper, returns 3 and leaves the helper running. At present wait returns 3 and sets runs to false, the destructor skips kill, and the helper lives on. With the job, wait also returns 3, but the destructor then ends the helper with code 137, reads ActiveProcesses, and goes on when the count is 0. As a second case, take a test program that is terminated while its child sleeps for an hour. At present the child sleeps out the hour, whereas with the job it ends as soon as the system closes the parent's handles.

A test should pin down both cases. One starts a child that starts a sleeping grandchild and tells its id, destroys the TestProcess, and checks that the grandchild has ended. The other kills a middle process that owns a TestProcess and checks that the innermost one ends too. Both need new child roles, which belong elsewhere. It also remains to be checked that no existing role deliberately leaves a process running past its TestProcess, because that process would now be ended, or asks to break away from a job, which this job does not permit.

@@ -3,6 +3,11 @@
  * role and the arguments, and starts it with pipe ends as its standard input and output and the
  * parent's standard error. The parent keeps the other ends, which Pipe makes non-inheritable. kill
  * ends the process with code 137, the same number the POSIX side reports for SIGKILL.
+ *
+ * Each process runs in a job object of its own, if the system allows it. Windows ends the processes
+ * of the job when the last handle to it closes, and only the parent holds one. So the process and
+ * whatever it started end even when the parent crashes or is terminated and no destructor runs. The
+ * destructor empties the job itself, and waits until no process is left in it.
  */
 #include "tests/support/TestProcess.h"
 
@@ -12,12 +17,18 @@
 
 struct TestProcess::State {
     PROCESS_INFORMATION process = {};
+    // Holds the process and its descendants; null if the system refused the job.
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     bool runs = false;
 };
 
 namespace {
+
+/// The exit code of a process that is ended from here. 137 equals 128 + 9, what the POSIX wait
+/// gives for SIGKILL.
+constexpr UINT killedCode = 137;
 
 /// A pipe of which the child gets one end.
 struct Pipe {
@@ -32,6 +43,47 @@
         SetHandleInformation(this->*own, HANDLE_FLAG_INHERIT, 0);
     }
 };
+
+/// A new job that ends its processes when its last handle closes, or null if that fails.
+HANDLE createJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open after the end of the parent.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/// Puts a process that was created suspended into a new job, and lets it run.
+/// @return the job, or null if the system refused it; the process then runs without one.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = createJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+/// Ends what still runs in the job, and waits until no process is left in it. The job must not be
+/// null: the query would then count the processes in the job of the caller.
+void endJob(HANDLE job) {
+    TerminateJobObject(job, killedCode);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+        Sleep(1);
+    }
+}
 
 std::wstring quoted(const std::string& text) {
     // Wraps each piece in quotes behind a space; the widening copies bytes one to one, which suits
@@ -57,9 +109,13 @@
     start.hStdInput = input.reading;
     start.hStdOutput = output.writing;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // bInheritHandles TRUE passes on the inheritable handles, the two child ends among them.
-    state_->runs = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &start, &state_->process) != 0;
+    // bInheritHandles TRUE passes on the inheritable handles, the two child ends among them. The
+    // process stays suspended until it is in its job, so that nothing it starts escapes the job.
+    state_->runs = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &start, &state_->process) != 0;
+    if (state_->runs) {
+        state_->job = resumeInJob(state_->process);
+    }
     // Closing the child's ends here lets the parent's reads see end of file once the child ends,
     // and lets the child see end of input once closeInput runs.
     CloseHandle(input.reading);
@@ -71,6 +127,11 @@
 TestProcess::~TestProcess() {
     if (state_->runs) {
         kill();
+    }
+    // The process is gone or never started; its descendants may still run.
+    if (state_->job != nullptr) {
+        endJob(state_->job);
+        CloseHandle(state_->job);
     }
     closeInput();
     closeOutput();
@@ -116,8 +177,8 @@
 }
 
 void TestProcess::kill() {
-    // 137 equals 128 + 9, what the POSIX wait gives for SIGKILL.
-    TerminateProcess(state_->process.hProcess, 137);
+    // This ends the process alone. What it started stays until the destructor empties the job.
+    TerminateProcess(state_->process.hProcess, killedCode);
     wait();
 }
 
